Simplify how Language::ChooseFontPreset picks the font preset. Today one loop searches the language sets, checks the preset index, reports a bad index and changes the shared state, so the rule for which set decides is hard to read. Separate choosing a preset from storing it. The chosen preset, the error text and the case without any preset must stay as they are.

ChooseFontPreset does two jobs in one loop. It works out which preset belongs to state.currentLanguage, and it writes the answer into state.fontPreset. Because the writing happens in the middle of the search, the function first has to call reset, and then has three ways of ending: a bare return after the error, a bare return after the assignment, and falling off the end of the loop. Two of those mean "no preset", but that only follows from the earlier reset. The selection rule itself is written as a negated condition with a continue, and set.fontPreset is cast to size_t twice.

I move the selection into a function in the anonymous namespace, FindFontPreset, which takes the settings and the language and returns std::optional<FontPreset>. That is what state.fontPreset already accepts, so ChooseFontPreset only has to store defaultFonts and assign the result. An empty result replaces the old preset just as reset does, so no separate clearing step is needed. Inside the new function, std::find_if states the rule positively: the first set whose fontPreset is not negative and whose languages contain the current one. The index check comes after the search, where it plainly concerns a single set.

I considered keeping everything in the member function and only swapping the loop for std::find_if. That would tidy the condition, but the early reset and the bare returns would remain. Returning a pointer into settings.fontPresets would avoid nothing, because the state needs its own copy anyway.

The order of the checks matters. A negative index must be part of the search condition, so that a later set can still match, while an index that is too large must end the search. Take two presets, and Russian listed first in a set with fontPreset -1 and then in a set with fontPreset 1. Both the present loop and the new search pass over the first set and give settings.fontPresets[1]. If the second set has 5 instead, both log the error naming font preset 5 and leave no preset, even if a third set with a valid index also lists Russian. Moving the range check into the search condition would break that case, because the third set would win silently. A language listed in no set gives no preset and no error in either form.

One small ordering difference exists: while the error is being logged, state.fontPreset still holds the earlier preset, and it is cleared only once FindFontPreset returns. This could matter only to a log sink that reads the preset during the call, which is improbable. The existing tests already expect a null currentFontPreset for a language whose set has no preset. Tests for this rule should also pin a negative set followed by a valid one, and an index equal to fontPresets.size() followed by a valid set, after an Init that did choose a preset, so that a stale one would show.

@@ -48,6 +48,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The first set that lists the language decides; sets with a negative preset are passed over. A
+// deciding set whose preset does not exist gives none, and later sets are not tried.
+std::optional<FontPreset> FindFontPreset(const LanguageSettings& settings,
+                                         const std::string& language) {
+    const auto& sets = settings.languageSets;
+    const auto set = std::find_if(sets.begin(), sets.end(), [&language](const LanguageSet& s) {
+        return s.fontPreset >= 0 && Contains(s.languages, language);
+    });
+    if (set == sets.end())
+        return std::nullopt;
+    const auto index = static_cast<size_t>(set->fontPreset);
+    if (index >= settings.fontPresets.size()) {
+        engine::Log::Error("Language set " + set->name + " names font preset " +
+                           std::to_string(index) + ", which does not exist; texts keep their fonts");
+        return std::nullopt;
+    }
+    return settings.fontPresets[index];
+}
+
 } // namespace
 
 void Language::Init(const LanguageSettings& settings, std::string_view languageOverride) {
@@ -78,23 +97,9 @@
 void Language::ChooseFontPreset(const LanguageSettings& settings) {
     LanguageState& state = State();
     state.defaultFonts = settings.defaultFonts;
-    // Reset first, so a language that no set covers has no preset and SetFont leaves its texts
+    // Without a preset for the language, this clears the previous one and SetFont leaves the texts
     // alone.
-    state.fontPreset.reset();
-    for (const auto& set : settings.languageSets) {
-        // A set with a negative preset is passed over even if it lists the language, and the
-        // search goes on. The first remaining match decides.
-        if (set.fontPreset < 0 || !Contains(set.languages, state.currentLanguage))
-            continue;
-        if (static_cast<size_t>(set.fontPreset) >= settings.fontPresets.size()) {
-            engine::Log::Error("Language set " + set.name + " names font preset " +
-                               std::to_string(set.fontPreset) +
-                               ", which does not exist; texts keep their fonts");
-            return;
-        }
-        state.fontPreset = settings.fontPresets[static_cast<size_t>(set.fontPreset)];
-        return;
-    }
+    state.fontPreset = FindFontPreset(settings, state.currentLanguage);
 }
 
 std::string Language::GetText(std::string_view key) {
